The left-press handling decides what a press means by comparing the pointer with pixel zones: the selection resizer, the spin halves, the strips beside cell borders, the fixed drop-down button and the radio items. These comparisons are written out inline with bare numbers, and the same zone appears more than once, sometimes in negated form. Changing or checking one zone therefore means finding every spelling of it. Please rewrite this part so that each of these zones is defined once, under a readable name. Every press must keep its present result, down to the pixel.

The press code answers one kind of question again and again: in which part of the cell did the pointer land? Today many of the answers are inline comparisons against a bare number. The resizer uses 6, the spin buttons 18, the drop-down button of a fixed cell 16, the strip beside a column border 3, and the strip around an editable fixed cell 4. Nothing in the code ties one use of a number to another use of the same zone.

The strip of 3 px shows the problem best, because it occurs three times in WMLButtonDown. The drag check asks for X - R.Left > 3 && R.Right - X > 3. The header click check asks for the opposite, X - R.Left <= 3 || R.Right - X <= 3, inside a further negation. The local inside near the end repeats the first form. All three have to agree, yet a reader has to work through De Morgan's law to see that they do.

The drop-down button has the same weakness in a smaller form. fixedDropDownPress rejects a press when R.Right - X >= 16, and further down it places the menu at R.Right - 16. If someone widens the button in the first line only, the menu no longer opens under its left edge, and neither the compiler nor a comment at the second place warns about it.

HandleRadioClick has a different difficulty. The search for the pressed item sits in the middle of a function that also sets the canvas font, moves the current cell, writes cell text and raises OnRadioClick. The search itself needs only the items, the canvas, the direction, the glyph size and the position. Separated from the rest, it becomes a small calculation that can be read on its own.

My plan is a group of file-local constants and functions at the top of the file, with the handlers calling them. I considered making them members of TExtStringGrid, but the class declares its members in a header that the rest of the program includes, and these functions need none of its state. They take a TRect and a position, or the radio items and a canvas, so an unnamed namespace is enough and the class interface stays as it is.

I also considered replacing only the numbers with constants. That would link the two uses of 16, but it would leave the direct and the negated spellings of the border test side by side. The comparison operators matter as much as the numbers here, so the comparison has to live in the shared place too. A single pressOffSides then serves the drag check, the header click and the direct-edit check, and the header click simply negates its result.

The operators need care, because the zones do not all use the same bounds. A rectangle includes its left and top edges and excludes its right and bottom edges. The border strips use a strict "more than", so a distance of exactly 3 still belongs to the strip. The right strip tests only R.Right - X < Width and has no upper bound on X. I keep each of these rules as it is and describe them in the comments on the functions.

Take a header cell with Left 100 and Right 164 while goColSizing is on. At X 103 the present header test finds 103 - 100 <= 3, so OnClickCell is not raised. With the new code pressOffSides returns false, sizesColumn is true, and again there is no click. At X 104 the distances are 4 and 60, so both versions raise the event. On the right side, X 160 is the last position that raises it, and X 161 is already in the strip.

For the spin buttons, take Right 200, Top 40 and Bottom 60. X 182 gives a distance of 18, which is not below 18, so neither flag is set in either version. X 183 with Y 45 sets FSpinUpClick, and X 183 with Y 50 sets FSpinDnClick, because the middle is 50 and only a Y below that value counts as up. I let the caller set a flag to true only when its half was hit, as it does today, so no flag is written in the other cases.

The radio search has a quirk that I keep on purpose. Both bounds are strict, so with size 16 and text widths 8 and 16, Xpos 30 picks item 1, while Xpos 0 and Xpos 24 pick nothing. Closing that one-pixel gap would change what a press does, and this work is meant to leave every result alone. The only difference inside the search is that the text height for stacked items is measured once before the loop instead of once per item. The string "gh" and the font are the same for every item, so the span is the same as well.

The end of MouseDown needs slightly more than a replaced comparison. It calls StartFixedEdit from three places, with a left branch that respects the sizing strips and a right branch that ignores them. I can express this as one condition: the button selects fceLeftClick or fceRightClick, and the edge test applies only to a left press while the matching sizing option is on. Any other button returns first, which equals today's behaviour because neither branch handles it.

The two branches of the left case are joined by else today, so a corner cell that satisfies both still starts one edit. An || between the row condition and the column condition keeps that, since StartFixedEdit is called once with the same ACol and ARow. Rows still look at goColSizing and columns at goRowSizing. That pairing is easy to swap by accident, so I name the two results rowClear and colClear.

Comments need attention as well. Several of them quote the pixel counts beside the code, and they would become false as soon as someone changed a constant. I move the counts and the worked examples to the constants and the functions, and let the handlers speak only of the zone. The painting and hover code probably holds its own copies of some of these sizes, which still has to be checked before anyone changes a value. That is one more reason to keep every value as it is now.

A test should pin down the boundary pixels, because that is where a rewrite like this can go wrong. For the header strip these are distances of 3 and 4 from each side, observed through OnClickCell. For the fixed-cell edit they are distances of 4 and 5 with sizing on, plus a right press right beside an edge, which must still start the edit. For the radio cell they are a position on the seam between two items and one on either side of it, both side by side and stacked. All of these should pass before and after the rewrite.

@@ -6,6 +6,72 @@
 #include "extgrid/ExtGrid.h"
 #include "gridbase/ExtUtil.h"
 #include "platform/menus.h"
+
+namespace {
+
+// The sizes, in pixels, of the zones a press is tested against. Each is measured inward from the
+// edges of the cell.
+constexpr int kResizerSize = 6;     // the selection resizer, a square in the bottom-right corner
+constexpr int kSpinWidth = 18;      // the spin buttons at the right edge
+constexpr int kDropDownWidth = 16;  // the drop-down button of a hovered fixed cell
+constexpr int kSideBorder = 3;      // the strip at a side border that is left for column sizing
+constexpr int kEditBorder = 4;      // the strip at each edge of a fixed cell, left for sizing
+
+enum class TSpinHalf { Outside, Upper, Lower };
+
+// The left and top edges belong to R, the right and bottom edges do not. For example, with Left 10
+// and Right 50, X 10 is inside and X 50 is outside.
+bool pressInRect(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The square of Size px inside R's bottom-right corner. For example, with Right 200, Bottom 100 and
+// Size 6, it is X 194..199 and Y 94..99.
+bool pressInCorner(const TRect& R, int X, int Y, int Size) {
+  return pressInRect({R.Right - Size, R.Bottom - Size, R.Right, R.Bottom}, X, Y);
+}
+
+// The strip of Width px at R's right edge. There is no upper bound on X, so the caller has to know
+// already that the press belongs to the cell.
+bool pressInRightStrip(const TRect& R, int X, int Width) { return R.Right - X < Width; }
+
+// True when the press is clear of both side borders. For example, with Left 100 and Right 164, that
+// is X 104..160.
+bool pressOffSides(const TRect& R, int X) {
+  return X - R.Left > kSideBorder && R.Right - X > kSideBorder;
+}
+
+// True when the press is clear of all four edges. For example, with Top 40 and Bottom 64, Y has to
+// be 45..59.
+bool pressOffEdges(const TRect& R, int X, int Y) {
+  return X - R.Left > kEditBorder && R.Right - X > kEditBorder && Y - R.Top > kEditBorder &&
+         R.Bottom - Y > kEditBorder;
+}
+
+// The spin buttons are split at the vertical middle of the cell. For example, with Top 40 and
+// Bottom 60 the middle is 50: Y 45 is in the upper half and Y 50 in the lower one.
+TSpinHalf spinHalfAt(const TRect& R, int X, int Y) {
+  if (!pressInRightStrip(R, X, kSpinWidth)) return TSpinHalf::Outside;
+  return Y < (R.Top + R.Bottom) / 2 ? TSpinHalf::Upper : TSpinHalf::Lower;
+}
+
+// The index of the radio item at a position relative to the cell, or -1. Items side by side each
+// take Size plus their text width; stacked items take max(Size, text height). For example, with
+// Size 16 and text widths 8 and 16, the spans are 24 and 32. Xpos 30 then picks item 1, and the
+// exact edges 0 and 24 pick nothing. The canvas must already have the cell's font.
+int radioItemAt(TStrings* Items, TCanvas* Cv, bool SideBySide, int Size, int Xpos, int Ypos) {
+  const int p = SideBySide ? Xpos : Ypos;
+  const int lineHeight = SideBySide ? 0 : std::max(Size, Cv->TextHeight("gh"));
+  int pos = 0;
+  for (int i = 0; i < Items->Count(); ++i) {
+    const int span = SideBySide ? Size + Cv->TextWidth(Items->Get(i)) : lineHeight;
+    if (p > pos && p < pos + span) return i;
+    pos += span;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns true when the press lands on a node glyph in column 0 and has been handled, so the
 // caller stops there. X is relative to the cell's left edge. A false return lets the press go on
@@ -113,10 +179,9 @@
   if (SelectionResizer && SelectionRectangle) {
     const TGridRect s = Selection();
     const TRect lr = CellRect(s.Right, s.Bottom);
-    // The selection resizer is the 6x6 px square inside the last selected cell's bottom-right
-    // corner. For example, with lr.Right 200 and lr.Bottom 100, it is X 194..199 and Y 94..99.
-    // Setting Msg.Result and returning keeps the platform from seeing the press.
-    if (X >= lr.Right - 6 && X < lr.Right && Y >= lr.Bottom - 6 && Y < lr.Bottom) {
+    // The selection resizer sits in the bottom-right corner of the last selected cell. Setting
+    // Msg.Result and returning keeps the platform from seeing the press.
+    if (pressInCorner(lr, X, Y, kResizerSize)) {
       FDropSelection = s;
       CopySelectionToClipboard();
       FMouseResize = true;
@@ -212,14 +277,11 @@
   // for geometry and events.
   const int RCol = RemapCol(ACol);
 
-  if (ControlLook.SpinButtonsAlwaysVisible && HasSpinEdit(RCol, ARow) && R.Right - X < 18) {
-    // Only the rightmost 18 px count as spin buttons, split at the vertical middle. For example,
-    // with Top 40 and Bottom 60 the middle is 50: Y 45 is up and Y 50 is down. The press then
-    // carries on.
-    if (Y < (R.Top + R.Bottom) / 2)
-      FSpinUpClick = true;
-    else
-      FSpinDnClick = true;
+  if (ControlLook.SpinButtonsAlwaysVisible && HasSpinEdit(RCol, ARow)) {
+    // The pressed half is only recorded here; the press then carries on.
+    const TSpinHalf half = spinHalfAt(R, X, Y);
+    if (half == TSpinHalf::Upper) FSpinUpClick = true;
+    if (half == TSpinHalf::Lower) FSpinDnClick = true;
   }
   if (nodeGlyphPress(ACol, ARow, X - R.Left)) return;
   if (IsRadio(RCol, ARow) && (IsEditable(RCol, ARow) || ControlLook.RadioAlwaysActive)) {
@@ -241,10 +303,10 @@
       !HasCheckBox(RCol, ARow) && DragDropSettings.OleDropSource &&
       !(ARow < FixedRows() && (MouseActions.ColSelect || MouseActions.AllSelect)) &&
       ACol >= FixedCols()) {
-    // Presses within 3 px of a side border are left for column sizing. FSelectionClick makes
-    // MouseMove start the drag once the pointer travels far enough, and the platform is skipped so
-    // the selection stays.
-    if ((X - R.Left > 3 && R.Right - X > 3) || !Options().Contains(goColSizing)) {
+    // Presses next to a side border are left for column sizing. FSelectionClick makes MouseMove
+    // start the drag once the pointer travels far enough, and the platform is skipped so the
+    // selection stays.
+    if (pressOffSides(R, X) || !Options().Contains(goColSizing)) {
       if (OnMouseDown) OnMouseDown(this, mbLeft, shift, X, Y);
       FSelectionClick = true;
       if (OnClickCell) OnClickCell(this, ARow, ACol);
@@ -257,7 +319,7 @@
     HideInplaceEdit();
     TRect br;
     ButtonRect(ACol, ARow, br);
-    if (X >= br.Left && X < br.Right && Y >= br.Top && Y < br.Bottom) {
+    if (pressInRect(br, X, Y)) {
       PushButton(ACol, ARow, true);
       FPushedCellButton = {ACol, ARow};
       if (OnClickCell) OnClickCell(this, ARow, ACol);
@@ -367,8 +429,7 @@
   }
   const TGridRect sel = Selection();
   // SameCell is a press on the cell that is already the only selected cell.
-  const bool SameCell = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom &&
-                        sel == TGridRect{ACol, ARow, ACol, ARow};
+  const bool SameCell = pressInRect(R, X, Y) && sel == TGridRect{ACol, ARow, ACol, ARow};
   bool editingDropped = false;
   // Pressing another cell drops goEditing so that dragging selects a range. MouseDown turns
   // editing back on for a press on the current cell.
@@ -424,11 +485,10 @@
     // This undoes the platform's scroll that brings the partial row into view.
     if (TopRow() != oldTop && MouseActions.NoScrollOnPartialRow) setTopRow(oldTop);
   }
-  // Presses within 3 px of a header column border are left to sizing and raise no click.
-  if (!(ARow < FixedRows() && Options().Contains(goColSizing) &&
-        (X - R.Left <= 3 || R.Right - X <= 3)) &&
-      OnClickCell)
-    OnClickCell(this, ARow, ACol);
+  // Presses next to a header column border are left to sizing and raise no click.
+  const bool sizesColumn =
+      ARow < FixedRows() && Options().Contains(goColSizing) && !pressOffSides(R, X);
+  if (!sizesColumn && OnClickCell) OnClickCell(this, ARow, ACol);
   if (OnCellValidate) {
     FEntered = false;
     InitValidate(Col(), Row());
@@ -438,9 +498,9 @@
       !MouseActions.DirectEdit && Options().Contains(goEditing))
     ShowInplaceEdit();
 
-  const bool inside = X - R.Left > 3 && R.Right - X > 3;
-  // Direct editing opens only if the platform really moved to the pressed cell, and only more than
-  // 3 px inside its sides.
+  const bool inside = pressOffSides(R, X);
+  // Direct editing opens only if the platform really moved to the pressed cell, and only for a
+  // press clear of its side borders.
   if (inside && normalCell && CanEdit && Col() == ACol && Row() == ARow) {
     const bool direct =
         MouseActions.DirectEdit || (ControlLook.DropDownAlwaysVisible && HasCombo(RCol, ARow));
@@ -494,30 +554,26 @@
   const bool fixedRow = ARow < FixedRows();
   const bool fixedCol = ACol < FixedCols();
   const TRect R = CellRect(ACol, ARow);
-  // Clicks that edit fixed cells must be more than 4 px from every edge only while sizing is on,
-  // so border presses still size.
-  const bool awayFromBorder =
-      X - R.Left > 4 && R.Right - X > 4 && Y - R.Top > 4 && R.Bottom - Y > 4;
-  if (Button == mbLeft) {
-    if (fixedRow && MouseActions.FixedRowsEdit == fceLeftClick &&
-        (!Options().Contains(goColSizing) || awayFromBorder))
-      StartFixedEdit(ACol, ARow);
-    else if (fixedCol && MouseActions.FixedColsEdit == fceLeftClick &&
-             (!Options().Contains(goRowSizing) || awayFromBorder))
-      StartFixedEdit(ACol, ARow);
-  } else if (Button == mbRight) {
-    if ((fixedRow && MouseActions.FixedRowsEdit == fceRightClick) ||
-        (fixedCol && MouseActions.FixedColsEdit == fceRightClick))
-      StartFixedEdit(ACol, ARow);
-  }
+  if (Button != mbLeft && Button != mbRight) return;
+  const bool left = Button == mbLeft;
+  const auto wanted = left ? fceLeftClick : fceRightClick;
+  // A left press that edits a fixed cell must be clear of every edge while sizing is on, so border
+  // presses still size. A right press edits anywhere in the cell.
+  const bool offEdges = pressOffEdges(R, X, Y);
+  const bool rowClear = !left || offEdges || !Options().Contains(goColSizing);
+  const bool colClear = !left || offEdges || !Options().Contains(goRowSizing);
+  if ((fixedRow && rowClear && MouseActions.FixedRowsEdit == wanted) ||
+      (fixedCol && colClear && MouseActions.FixedColsEdit == wanted))
+    StartFixedEdit(ACol, ARow);
 }
 
 // The drop-down button of a hovered fixed cell: its menu opens under the button.
 bool TExtStringGrid::fixedDropDownPress(int ACol, int ARow, int X) {
   const TRect R = CellRect(ACol, ARow);
-  // The drop-down zone is the rightmost 16 px of a hovered fixed cell. Otherwise the last fixed
-  // row is redrawn for its gradient, and false lets the press go on.
-  if (!ControlLook.FixedDropDownButton || !HoverFixedCell(ACol, ARow) || R.Right - X >= 16) {
+  // The drop-down zone is the strip at the right edge of a hovered fixed cell. Otherwise the last
+  // fixed row is redrawn for its gradient, and false lets the press go on.
+  if (!ControlLook.FixedDropDownButton || !HoverFixedCell(ACol, ARow) ||
+      !pressInRightStrip(R, X, kDropDownWidth)) {
     if (HoverFixedCell(ACol, ARow) && ARow == FixedRows() - 1 &&
         ControlLook.FixedGradientDownFrom != clNone)
       RepaintCell(ACol, ARow);
@@ -536,7 +592,7 @@
     FHoverFixedX = ACol;
     FHoverFixedY = ARow;
     RepaintCell(ACol, ARow);
-    const QPoint at = viewport()->mapToGlobal(QPoint(R.Right - 16, R.Bottom));
+    const QPoint at = viewport()->mapToGlobal(QPoint(R.Right - kDropDownWidth, R.Bottom));
     menu->Popup(at.x(), at.y());
     FHoverFixedX = FHoverFixedY = -1;
     RepaintCell(ACol, ARow);
@@ -558,21 +614,8 @@
   const int dcol = RemapColInv(b.X);
   if (!IsFixed(dcol, b.Y)) MoveColRow(dcol, b.Y, true, true);
   const int size = ControlLook.ControlStyle >= csWinXP ? 16 : ControlLook.RadioSize;
-  int pos = 0;
-  int chosen = -1;
-  // CellBoolean lays items side by side, each size plus its text width; otherwise they stack at
-  // max(size, text height). For example, with size 16 and text widths 8 and 16, the spans are 24
-  // and 32. Xpos 30 then picks item 1, and the exact edges 0 and 24 pick nothing.
-  for (int i = 0; i < items->Count(); ++i) {
-    const int span =
-        g->CellBoolean ? size + cv->TextWidth(items->Get(i)) : std::max(size, cv->TextHeight("gh"));
-    const int p = g->CellBoolean ? Xpos : Ypos;
-    if (p > pos && p < pos + span) {
-      chosen = i;
-      break;
-    }
-    pos += span;
-  }
+  // CellBoolean lays the items side by side; otherwise they are stacked.
+  int chosen = radioItemAt(items, cv, g->CellBoolean, size, Xpos, Ypos);
   if (chosen < 0) return;
   // A CellIndex of -1 stores the choice as cell text; otherwise the index is stored.
   if (g->CellIndex == -1)
